The private CUPS scheduler's folder is deleted as soon as a test stops it. When a print test fails, the logs, the spool and the captured bytes are gone before anyone can look at them. Please let a developer set P4V_CUPS_KEEP in the environment so that the folder stays on disk, with its path printed when the scheduler starts. The folder should also hold the scheduler's last report on its queues and jobs, and cupsd should get more time to exit cleanly. Unset, empty or "0" must leave today's clean-up as it is.

The scheduler's working folder is a QTemporaryDir held by m_root, and stop ends with m_root.reset(). The comment there says that this deletes the folder with the logs and capture files. For a passing test that is what one wants. For a failing one it removes the evidence: an assertion about captured bytes can say that they differ, but the error log, the spool and the capture file that would explain the difference have already been deleted.

The tests are what make this matter. They compare captured bytes with the expected job, count completed jobs and wait for an idle queue, and a failed wait says little more than that the job never left the queue. Finding out why means reading what cupsd wrote, and today that takes a breakpoint before stop or a temporary change to the fixture.

I want a switch that needs no rebuild and no change in the tests. A parameter on start would have to be passed by every test and would change the class's interface, for something that concerns a single debugging session. An environment variable fits better, because the person who reruns one failing test sets it on the command line. Keeping the folder automatically after a failure is tempting, but the fixture has no knowledge of the test's verdict, so it would have to depend on the test framework.

QTemporaryDir already has the mechanism in setAutoRemove(false). I call it in start, right after the folder is known to be valid and its path is in root. Deciding there means that every later way out treats the folder alike, including a start that fails halfway. It also leaves the decision stored in the object, so stop can ask m_root->autoRemove() instead of reading the environment again, and a variable that changes during the run cannot produce a half-kept state. No new member is needed.

The path contains a random part, so keeping the folder is of little use unless the developer learns where it is. I print it with qInfo in start, not in stop. If the test process crashes or is killed in between, the message has already been issued, and that is a run someone is likely to want to examine. The message names P4V_CUPS_KEEP, so whoever finds folders piling up can see which setting is responsible.

Some information exists only while cupsd is alive, namely its own answer about which queues are enabled and which jobs are pending or finished. So for a kept folder, stop asks lpstat twice before it terminates the daemon, once with -t and once for completed jobs, and stores both answers in lpstat.txt inside the folder. If a question fails, the error text goes into the file in place of the missing answer, because an unreachable scheduler is itself a useful finding. If the file cannot be written, a warning is enough, since stop has no error result and still has to finish its work.

The shutdown wait needs attention too. At present cupsd gets 300 ms after terminate before it is killed, and the comment justifies this by saying that the folder goes with it, so nothing is lost. With a kept folder that reason no longer holds: the same comment says that cupsd sometimes takes a second to leave, and a kill at 300 ms could cut off whatever it still has to write. I therefore allow 5000 ms when the folder is kept. This is an upper limit, so a scheduler that leaves after one second costs one second. Otherwise the limit stays at 300 ms, so ordinary runs do not get slower.

Take a run with P4V_CUPS_KEEP=1 in which cupsd needs one second to exit. Under the present lines the variable has no effect, the process is killed after 300 ms and the folder disappears. Under the new ones the path is printed at start, lpstat.txt is written, cupsd finishes by itself within the 5000 ms and the folder remains. With the variable unset, empty or set to "0", keepsFolder returns false, so auto-removal stays on, nothing extra is printed or asked, and the kill still comes after 300 ms. Accepting "0" as off lets a script disable the option without unsetting the variable.

Two consequences are worth stating. Kept folders accumulate until someone deletes them, and a repeated start leaves one behind per run, which is acceptable for an option that is off by default. Also, m_root is reset in both cases, so the fixture forgets the path and captured() still has to be read before stop. I say so in the comment, because a reader could otherwise expect it to work on a kept folder.

A test of this could set the variable, start the fixture, remember the directory of a capture path, stop, and check that the directory and lpstat.txt still exist before deleting them. A second case with "0" should find the directory gone. Both should restore the variable afterwards, since it applies to the whole process. The existing tests need no change, because they would only behave differently if someone ran them with the variable set.

@@ -5,6 +5,10 @@
  * deletes the folder. Queue and job calls go through the CUPS command-line tools, which are given
  * this server's address explicitly. CUPS_SERVER is changed for the whole process, so two of these
  * should not overlap.
+ *
+ * To look into a failed test, run it with P4V_CUPS_KEEP=1: the folder's path is printed by start,
+ * and stop then leaves the folder in place, with the scheduler's last word on its queues and jobs
+ * in lpstat.txt. Kept folders are never cleaned up here; delete them by hand.
  */
 #include "support/cups_fixture.h"
 
@@ -45,6 +49,14 @@
         return false;
     }
     return true;
+}
+
+bool keepsFolder()
+{
+    // Unset, empty and "0" all mean the usual clean-up, so a script can switch the option off
+    // without having to unset the variable.
+    const QByteArray value = qgetenv("P4V_CUPS_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 quint16 freePort()
@@ -108,6 +120,12 @@
         return false;
     }
     const QString root = m_root->path();
+    // Decided once per run; stop reads it back from the folder object. The path is told now and not
+    // at the end, so that it is known even if the test crashes on the way.
+    if (keepsFolder()) {
+        m_root->setAutoRemove(false);
+        qInfo("CUPS fixture: the folder %s will be kept (P4V_CUPS_KEEP)", qPrintable(root));
+    }
     // The scheduler's helpers run as another user: they must reach into the folder.
     ::chmod(QFile::encodeName(root).constData(), 0755);
     ::chmod(QFile::encodeName(base).constData(), 0755);
@@ -248,11 +266,32 @@
     // CUPS_SERVER that was set in between.
     if (m_daemon) {
         if (m_daemon->state() != QProcess::NotRunning) {
-            // cupsd sometimes takes a second to leave; its folder goes with it, so nothing is lost.
+            const bool keep = m_root && !m_root->autoRemove();
+            if (keep) {
+                // Only a living scheduler can say how its queues and jobs stand, so it is asked
+                // before it has to leave. A failed question leaves its reason in the file.
+                const QList<QStringList> questions = {
+                    QStringList{QStringLiteral("-t")},
+                    QStringList{QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o")},
+                };
+                QString report;
+                for (const QStringList &question : questions) {
+                    QString answer;
+                    QString problem;
+                    if (!runTool(QStringLiteral("lpstat"), question, &answer, &problem))
+                        answer += problem + QLatin1Char('\n');
+                    report += QStringLiteral("lpstat ") + question.join(QLatin1Char(' ')) + QLatin1Char('\n')
+                        + answer + QLatin1Char('\n');
+                }
+                QString problem;
+                if (!writeFile(m_root->path() + QStringLiteral("/lpstat.txt"), report.toUtf8(), &problem))
+                    qWarning("CUPS fixture: %s", qPrintable(problem));
+            }
+            // cupsd sometimes takes a second to leave. When its folder goes with it nothing is lost
+            // by a kill, so 300 ms will do; a kept folder gets the time for a clean end.
             m_daemon->terminate();
-            // A polite end gets 300 ms before the process is killed. The second wait collects it,
-            // so that it is gone before its folder is.
-            if (!m_daemon->waitForFinished(300)) {
+            // The second wait collects a killed process, so that it is gone before its folder is.
+            if (!m_daemon->waitForFinished(keep ? 5000 : 300)) {
                 m_daemon->kill();
                 m_daemon->waitForFinished(2000);
             }
@@ -263,8 +302,9 @@
         else
             qunsetenv("CUPS_SERVER");
     }
-    // Deletes the folder with the logs and capture files, so captured() has to be read earlier. It
-    // comes last because cupsd works in there.
+    // Deletes the folder with the logs and capture files, unless start marked it to be kept. The
+    // path is forgotten in both cases, so captured() has to be read earlier. It comes last because
+    // cupsd works in there.
     m_root.reset();
 }
 
